Self-test evidence can be rewritten many times in a run, which makes that write the one most likely to be tuned for speed. Today the tests of a successful write check only the returned reason and that the file exists, so a faster version that truncates, mixes old and new text or litters the folder would pass. Extend the tests to pin what a write leaves behind: the exact bytes in both encodings, whole replacement on a rewrite even while the old file is being read, and no stray files. Refused writes should also be shown to leave what is there untouched.

The write behind `WriteKorvathEvidenceFile` is a repeated one. The `EFileDurability` comment in the file helper describes evidence that is rewritten many times a run, where a flush on a busy disk stalls a frame. That makes it an obvious target for speed work, such as skipping the temporary file or reusing an open handle. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such work must keep.

At present the success case writes "{}" to `/new/deeper/r.json`, expects an empty reason, and then checks that the path exists. An empty file would satisfy both checks, and so would a file holding the wrong bytes or one with a leftover temporary file beside it. The refusal checks look at the returned text, and nothing there reads a file back.

The contract is already stated in the header of `WriteKorvathEvidenceFile`: the text goes through a temporary file and a rename, and an empty result means that it reached the path. I therefore expect only consequences of that. After a success the file holds exactly the text, with EF BB BF in front for `Utf8WithBom`, and the target's folder holds no temporary file. These checks should pass with the program as it stands.

The case that matters most is a rewrite from long to short. Suppose the file holds 5000 letters 'a' and the next text is "{}". A version that opened the file in place and forgot to truncate it would leave "{}" followed by 4998 letters 'a', and an existence check would still be satisfied. With the new comparison the file must read back as the two characters "{}", so that mistake fails at once. The texts then grow to 300 letters 'b' and shrink again to "[]", so that both directions are covered.

Comparing the final content does not prove that the replacement is whole at every moment, because an in-place write with correct truncation ends with the same bytes. To tell the two apart, I open an `std::ifstream` before each rewrite and read it only afterwards. With a rename, the open stream still refers to the old file, so it yields the previous text, for example all 5000 letters 'a'. With an in-place write it would yield the new text or a mixture. This relies on POSIX rename behaviour, which is fine here because the fixture already uses `getpid`.

I considered measuring the time of many rewrites instead, but a time limit in a unit test depends on the machine and the disk, so it would fail at random and say little about correctness. I also considered checking the inode number before and after a rewrite. The open reader is better, because it checks what somebody following the file actually gets, and it needs nothing beyond the standard library.

For stray files I count the entries of the folder. In the rewrite test the count must be 1 after every round, so a leak shows up in the round that causes it. I do not count entries of the main folder in the table of refused paths: the long path may get some of its parent folders made before the write is refused, and I would rather not pin that either way. There I check instead that `plain.txt` still holds "x" after each case, which matters most for the two cases that treat it as a folder.

The read-only case gets one more check as well. After both refusals `/locked` must have 0 entries, which covers both a partial `r.json` and a half-made `sub`. The owner keeps read and execute permission on that folder, so listing it works while it is locked. The superuser skip comes earlier in the same test, so the count is not evaluated where the permission would have no effect.

The encoding test writes the same path first with the mark and then without it. The first read must give the three mark bytes followed by "{}", and the second must give "{}" alone, so a mark left over from the earlier write would be caught too. Reading has to be in binary mode and must not go through `LoadFileToString`, since that function drops a leading mark and would hide the difference. Small static helpers in the fixture do the reading and counting, and they need only `<iterator>` and `<cstddef>` as further headers.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,20 @@
         std::filesystem::permissions(Folder + "/locked", std::filesystem::perms::owner_all, Ignored);
         std::filesystem::remove_all(Folder, Ignored);
     }
+    static std::string ReadRest(std::ifstream& In)
+    {
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    // The bytes as they are on the disk, a byte-order mark included.
+    static std::string ReadBytes(const std::string& Path)
+    {
+        std::ifstream In(Path, std::ios::binary);
+        return ReadRest(In);
+    }
+    static std::ptrdiff_t CountEntries(const std::string& Path)
+    {
+        return std::distance(std::filesystem::directory_iterator(Path), std::filesystem::directory_iterator());
+    }
     std::string Folder;
 };
 } // namespace
@@ -36,6 +52,8 @@
 {
     EXPECT_EQ(WriteKorvathEvidenceFile("{}", Folder + "/new/deeper/r.json", EFileEncoding::Utf8), "");
     EXPECT_TRUE(std::filesystem::exists(Folder + "/new/deeper/r.json"));
+    EXPECT_EQ(ReadBytes(Folder + "/new/deeper/r.json"), "{}");
+    EXPECT_EQ(CountEntries(Folder + "/new/deeper"), 1);
 
     struct FCase
     {
@@ -62,7 +80,37 @@
         const std::string Reason = WriteKorvathEvidenceFile("{}", Case.Path, EFileEncoding::Utf8);
         EXPECT_NE(Reason.find(Case.Expected), std::string::npos) << Case.Name << ": " << Reason;
         EXPECT_EQ(Reason.find('\n'), std::string::npos) << Case.Name;
+        EXPECT_EQ(ReadBytes(Folder + "/plain.txt"), "x") << Case.Name;
     }
+}
+
+// Evidence can be rewritten many times a run: however fast that is made, each write replaces the file whole.
+TEST_F(KorvathReportFileTest, ARewriteReplacesTheWholeFileAndLeavesNothingBeside)
+{
+    const std::string Path = Folder + "/rewrite/r.csv";
+    std::string Previous(5000, 'a');
+    ASSERT_EQ(WriteKorvathEvidenceFile(Previous, Path, EFileEncoding::Utf8), "");
+
+    const std::string Texts[] = {"{}", std::string(300, 'b'), "[]"}; // shorter, longer, shorter
+    for (const std::string& Text : Texts)
+    {
+        std::ifstream Reader(Path, std::ios::binary); // opened before the rewrite, read after it
+        ASSERT_TRUE(Reader.is_open());
+        ASSERT_EQ(WriteKorvathEvidenceFile(Text, Path, EFileEncoding::Utf8), "");
+        EXPECT_EQ(ReadRest(Reader), Previous);
+        EXPECT_EQ(ReadBytes(Path), Text);
+        EXPECT_EQ(CountEntries(Folder + "/rewrite"), 1);
+        Previous = Text;
+    }
+}
+
+TEST_F(KorvathReportFileTest, TheEncodingDecidesTheByteOrderMark)
+{
+    const std::string Path = Folder + "/mark.json";
+    ASSERT_EQ(WriteKorvathEvidenceFile("{}", Path, EFileEncoding::Utf8WithBom), "");
+    EXPECT_EQ(ReadBytes(Path), "\xEF\xBB\xBF{}");
+    ASSERT_EQ(WriteKorvathEvidenceFile("{}", Path, EFileEncoding::Utf8), "");
+    EXPECT_EQ(ReadBytes(Path), "{}");
 }
 
 TEST_F(KorvathReportFileTest, AReadOnlyFolderIsNamed)
@@ -79,4 +127,5 @@
     EXPECT_NE(WriteKorvathEvidenceFile("{}", Folder + "/locked/sub/r.json", EFileEncoding::Utf8)
                   .find("cannot be made: \"" + Folder + "/locked\" is not writable"),
               std::string::npos);
+    EXPECT_EQ(CountEntries(Folder + "/locked"), 0);
 }
